The tests for the settings files hardly check what the program writes. The Other.dat round-trip test calls WriteOtherDat and then replaces the file before reading it, so a wrong byte would go unnoticed. Please have the tests check the bytes of Other.dat on disk, including when the reconnect option is absent or unusable, and what those bytes read back as. They should also check that saving the text mode or an integer into an existing ini file changes that value and keeps the other content. Tests must leave neither Other.dat flag changed for later ones.

The weak spot is in OtherDatRoundTripInTheClientFolder. It sets FullScreenFlag to false, calls WriteOtherDat(uint8_t{1}), and on the very next line overwrites Other.dat with the single byte 1. The ReadOtherDat that follows therefore sees the hand-made file, never the one the program produced. Despite its name, the test makes no round trip.

The consequence is easy to show with values. With FullScreenFlag false and the option 1, the file should hold the bytes 0 and 1. If WriteOtherDat swapped them, wrote one byte, or wrote nothing, the present checks would still see FullScreenFlag true and UnattendedFlag 0, because both results come from the hand-made byte. The call only proves that the function returns.

The contract is clear enough to test against. The header of these functions says that byte 0 is the full-screen flag and that byte 1 is the auto-reconnect option when it exists and is 0 or 1; otherwise byte 1 is the full-screen flag again. Other.dat is rewritten at every exit, so a mistake here would reach the next start of the client.

I want to look at the raw bytes as well as at the flags after reading. A round trip alone can hide a pair of errors that cancel out, for example when the writer and the reader both swap the two bytes. Comparing the file with an exact two-byte string rules that out, and reading it back then shows that the reader agrees with the layout. The fixture gets a small Read helper beside Write for this. It reports a failure with the file's name if the file cannot be read, so a missing file is not mistaken for an empty one.

The strings need their lengths spelled out, because a zero byte would otherwise end the literal. The test already builds its one-byte file as std::string("\x01", 1), and I follow that form, so std::string("\x00\x01", 2) really has two characters.

In the round trip I go through both mixed pairs. The first is windowed with the option 1, which gives the bytes 0 and 1, and reading them must give UnattendedFlag 1. The second is full screen with the option 0, which gives 1 and 0. Mixed pairs matter because equal bytes cannot reveal a swap. Before each read I set UnattendedFlag to 9, a value that none of the files holds, and in the second leg I also clear FullScreenFlag, so that the expected true can only come from the file.

The one-byte case that exists today stays, with both of its checks. It becomes slightly stricter, because the flags are set to false and 9 just before the read. Without that, the values 1 and 0 left by the leg before would already satisfy the checks, and the read could do nothing and still pass.

The fallback for the second byte deserves a test of its own. With full screen on, both std::nullopt and the out-of-range option 7 must give 1 and 1, while windowed with std::nullopt must give 0 and 0. Checking both states of the flag shows that the second byte repeats the first and is not simply a constant. Between the nullopt and the 7 I write option 0, so that the file holds 1 and 0 and the second expectation cannot be met by a file that was left alone. std::nullopt also calls for the <optional> include.

Reading odd contents is the counterpart, and ParseOtherDat can be called directly for it. A first byte of 2 is not 1, so it counts as windowed, and the second byte is still taken as it is. Empty contents give false and 0. This needs no file, so I prefer it to going through the client folder again.

The ini files have a similar gap. MissingGameSettingIsMadeOnlyAtExitWithTheMode ends once the newly made file reads as 1. It never writes a second time over a stored value, although that is what happens at the end of later runs. I continue it with TextMode 0 and a second WriteGameSettingIni, and expect the file itself to hold 0. Checking the TextMode global would prove nothing there, since it is 0 already. A second fixture helper, StoredTextMode, returns the stored number and gives -1 when there is none, so a lost key is distinguishable from a stored 0.

A player's GameSetting.ini may well hold other things too, and the ini class promises to keep every other line as it was. So one new test starts from a file with a comment, another section and an unknown key beside ChineseType, and saves through both SaveTextMode and WriteGameSettingIni. It then looks for each foreign line in the text. One look after the second write is enough, because a line lost in the first write would still be missing. I do not compare the whole file byte by byte: the exact form of the rewritten ChineseType line is not something this test should fix.

WriteIniInteger needs its successful side checked in the same way. On a file with b=1 and c=2 in section a, I write -5 to b, then 7 to the same c under the names A and C, then 3 into a section that does not exist yet. All three calls must return true, the values must read back, and section a must still have two keys. That count matters because names compare without regard to case, and a second C line would be a silent duplicate. The spelling of the key after the write is left open.

OddStoredTextModeCountsAsSimplified reads a stored 7 as 0, and I let it go one step further. After the read, WriteGameSettingIni must put 0 into the file, so the odd value does not survive the end of a run. This follows from TextMode being 0 at that point.

Finally, the flags have to be put back. Today the test resets FullScreenFlag itself in its last statement, with a comment that TearDown does not do it, and UnattendedFlag happens to end at 0. With more tests changing both flags, that habit becomes fragile, and an exception would skip the reset altogether. I move it into the fixture: SetUp and TearDown both set FullScreenFlag to false and UnattendedFlag to 0, just as they treat LanguageType. The old comment would then be false, so it goes together with the manual reset. No program code changes, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "data/settings/config.h"
@@ -31,6 +32,8 @@
     oldCwd = fs::current_path();
     fs::current_path(dir);
     SetClientFolder(dir.string());
+    FullScreenFlag = false;
+    UnattendedFlag = 0;
     TextMode = 0;
     LanguageType = 0;
   }
@@ -47,10 +50,23 @@
     fs::remove_all(dir);
     TextMode = 0;
     LanguageType = 0; // later tests of the same program read it
+    // The Other.dat tests change these two.
+    FullScreenFlag = false;
+    UnattendedFlag = 0;
   }
   void Write(const std::string &rel, const std::string &text) {
     fs::create_directories((dir / rel).parent_path());
     WriteWholeFile((dir / rel).string(), text);
+  }
+  // The file's bytes as they are on disk; a file that cannot be read fails the test.
+  std::string Read(const std::string &rel) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile((dir / rel).string(), bytes)) << rel;
+    return bytes;
+  }
+  // The mode that GameSetting.ini holds, -1 when it holds none.
+  int32_t StoredTextMode() {
+    return TIniFile((dir / "GameSetting.ini").string()).ReadInteger("ChineseTranslate", "ChineseType", -1);
   }
 };
 } // namespace
@@ -67,6 +83,11 @@
   TextMode = 0;
   ReadGameSettingIni();
   EXPECT_EQ(TextMode, 1);
+  // The file exists now, so the next end of a run replaces the stored 1. The file itself is
+  // checked, because the global is 0 already.
+  TextMode = 0;
+  WriteGameSettingIni();
+  EXPECT_EQ(StoredTextMode(), 0);
 }
 
 TEST_F(ConfigFixture, SavingTheModeNeverCreatesTheFile) {
@@ -81,10 +102,43 @@
   EXPECT_EQ(TIniFile((dir / "GameSetting.ini").string()).ReadInteger("ChineseTranslate", "ChineseType", -1), 1);
 }
 
+TEST_F(ConfigFixture, SavingTheModeKeepsTheOtherLines) {
+  Write("GameSetting.ini", "; written by hand\r\n[Sound]\r\nVolume=35\r\n"
+                           "[ChineseTranslate]\r\nChineseType=0\r\nNote=stay\r\n");
+  SaveTextMode(1);
+  EXPECT_EQ(StoredTextMode(), 1);
+  TextMode = 0;
+  WriteGameSettingIni();
+  EXPECT_EQ(StoredTextMode(), 0);
+  // A line lost by either of the two writes would be missing here.
+  const std::string text = Read("GameSetting.ini");
+  for (const char *line : {"; written by hand", "[Sound]", "Volume=35", "Note=stay"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(ConfigFixture, WriteIniIntegerChangesAnExistingFile) {
+  Write("x.ini", "[a]\r\nb=1\r\nc=2\r\n");
+  const std::string file = (dir / "x.ini").string();
+  EXPECT_TRUE(WriteIniInteger(file, "a", "b", -5));
+  // Names compare without regard to case, so this changes "c" and adds no second key.
+  EXPECT_TRUE(WriteIniInteger(file, "A", "C", 7));
+  // A section that the file does not have yet is added.
+  EXPECT_TRUE(WriteIniInteger(file, "d", "e", 3));
+  const TIniFile ini(file);
+  EXPECT_EQ(ini.ReadInteger("a", "b", 0), -5);
+  EXPECT_EQ(ini.ReadInteger("a", "c", 0), 7);
+  EXPECT_EQ(ini.ReadSection("a").size(), 2u);
+  EXPECT_EQ(ini.ReadInteger("d", "e", 0), 3);
+}
+
 TEST_F(ConfigFixture, OddStoredTextModeCountsAsSimplified) {
   Write("GameSetting.ini", "[ChineseTranslate]\r\nChineseType=7\r\n");
   ReadGameSettingIni();
   EXPECT_EQ(TextMode, 0);
+  // The end of the run stores the mode in use, so the 7 does not survive it.
+  WriteGameSettingIni();
+  EXPECT_EQ(StoredTextMode(), 0);
 }
 
 TEST_F(ConfigFixture, LanguageTypeFromTheVersionFile) {
@@ -140,10 +194,50 @@
   EXPECT_EQ(UnattendedFlag, 0);
   FullScreenFlag = false;
   WriteOtherDat(uint8_t{1});
-  Write("Other.dat", std::string("\x01", 1));
+  // Byte 0 is the full-screen flag, byte 1 the option.
+  EXPECT_EQ(Read("Other.dat"), std::string("\x00\x01", 2));
+  // None of the files holds a 9, so the values checked below can only come from reading them.
+  UnattendedFlag = 9;
+  ReadOtherDat();
+  EXPECT_FALSE(FullScreenFlag);
+  EXPECT_EQ(UnattendedFlag, 1);
+  // The other way round: full screen with the option off.
+  FullScreenFlag = true;
+  WriteOtherDat(uint8_t{0});
+  EXPECT_EQ(Read("Other.dat"), std::string("\x01\x00", 2));
+  FullScreenFlag = false;
+  UnattendedFlag = 9;
   ReadOtherDat();
   EXPECT_TRUE(FullScreenFlag);
   EXPECT_EQ(UnattendedFlag, 0);
-  // TearDown does not reset this flag, so the test does.
-  FullScreenFlag = false;
-}
+  // A file of one byte has no second flag, which then counts as 0.
+  FullScreenFlag = false;
+  UnattendedFlag = 9;
+  Write("Other.dat", std::string("\x01", 1));
+  ReadOtherDat();
+  EXPECT_TRUE(FullScreenFlag);
+  EXPECT_EQ(UnattendedFlag, 0);
+}
+
+TEST_F(ConfigFixture, OtherDatRepeatsTheFirstByteWithoutAUsableOption) {
+  FullScreenFlag = true;
+  WriteOtherDat(std::nullopt);
+  EXPECT_EQ(Read("Other.dat"), std::string("\x01\x01", 2));
+  // Other bytes in between, so that the next check cannot pass on the file of the write before.
+  WriteOtherDat(uint8_t{0});
+  EXPECT_EQ(Read("Other.dat"), std::string("\x01\x00", 2));
+  WriteOtherDat(uint8_t{7});
+  EXPECT_EQ(Read("Other.dat"), std::string("\x01\x01", 2));
+  FullScreenFlag = false;
+  WriteOtherDat(std::nullopt);
+  EXPECT_EQ(Read("Other.dat"), std::string("\x00\x00", 2));
+}
+
+TEST_F(ConfigFixture, OtherDatFirstByteOtherThanOneIsWindowed) {
+  const TOtherDat odd = ParseOtherDat(std::string("\x02\x01", 2));
+  EXPECT_FALSE(odd.fullScreen);
+  EXPECT_EQ(odd.unattended, 1);
+  const TOtherDat empty = ParseOtherDat("");
+  EXPECT_FALSE(empty.fullScreen);
+  EXPECT_EQ(empty.unattended, 0);
+}
